The decode benchmarks time only one module, the 32 MiB synthetic one, so nothing shows how decoding a patch compares with reading or copying a module that a real build produces. Please time decoding for the sample game's module too, both as built and stripped, against reading it warm, copying it warm and reading it cold. Every decode benchmark should report the size of its patched module, because sizes now differ. When a pair of modules cannot be had, the decode benchmarks should be skipped with the actual reason, not "cannot make the patch". Keep the existing benchmark names.

The decode half of this benchmark is tied to a single input. The constructor of `DecodeFixture` takes no argument and fetches `Synthetic()` itself, `Decoding()` holds one static fixture, and the three decode benchmarks all go through it. Whatever they report is therefore a statement about the 32 MiB pair and about no other module.

That matters because the 32 MiB pair is probably machine code and little else, while a built module also carries symbol, relocation and unwind tables, and debug information when it is not stripped. Matches against the older file are likely to be distributed differently in those sections, so the decode cost per byte may differ as well. A ratio measured on the synthetic pair alone cannot confirm or rule that out.

The sample game's module already exists in the four files the macros `HS_SAMPLE_MODULE`, `HS_SAMPLE_MODULE_CHANGED` and their stripped counterparts point to, so no new input has to be made. I load each pair with `Served`, since patches go between module files exactly as the content server serves them, with the disguise applied. Decoding against raw build output would measure a slightly different file from the one a client keeps.

The smallest design is to let the fixture receive its pair. `DecodeFixture` gets an explicit constructor that takes a `const ModulePair&`, and three small functions each own one static fixture, for the synthetic, the as-built and the stripped pair. `Decode` then takes the fixture as a parameter and keeps its `copyPeer` and `cold` switches. Each fixture is still built on first use, so a filtered run that asks only for the sample module does not have to generate the 32 MiB pair or make a patch for it.

I considered a second fixture class for the sample module, but it would repeat the temporary folder, the sync to disk, the eviction and the output file, and the two copies could drift apart. Numbers are only comparable when both inputs follow the same path. One class with the pair passed in guarantees that, and it leaves the timed work in `RunAgainstPeer` as it is.

Passing the pair in is not enough, because the size is fixed in two more places. `Read` ends with `total == kBigModule`, and `Decode` computes its throughput from `kBigModule`. Suppose the kept sample module has 3,000,000 bytes. Today's `Read` would count 3,000,000, compare that with 33,554,432, which is 32 MiB, and give false. `Decode` would then end in "decoding or reading failed" although every byte was read correctly.

So the fixture remembers the size of the kept module in `mKeptSize`, and `Read` compares its total with that. In the same example 3,000,000 equals 3,000,000 and the round succeeds. If the file were cut to 2,999,999 bytes, the comparison would still fail, so the check keeps its purpose: the peer must have read the whole module. For the 32 MiB pair the result stays as it is, because a successful run today already requires the kept file to be exactly `kBigModule` bytes long.

The throughput has the same flaw with a quieter symptom. With a 3,000,000 byte module and 100 rounds, the present expression would claim 3,355,443,200 processed bytes, about eleven times too many. Using `KeptSize()` gives 300,000,000. For the synthetic pair, the two expressions give the same number. I keep the older module as the basis there so that the meaning of the existing throughput figure does not shift.

With several sizes in one report, the patch size alone says little. I add a `module_bytes` counter to `Decode`, holding the size of the patched result, which is the file the client ends up with. It is a separate accessor from the kept size, because the older and the newer module need not be equally long. The counter also appears for the 32 MiB benchmarks, which is a visible addition but changes none of their other counters.

The skip message needs attention as well. If `Synthetic()` has no target, the constructor returns early, `mPatch` stays empty, `ok()` is false, and `Decode` says "cannot make the patch". That is misleading, because no patch was ever attempted. The pair carries a `note` with the cause, so the fixture now copies it into `mProblem`, and `Decode` passes that text to `SkipWithError`. The old wording remains for the case it describes, when `MakeModulePatch` gives nothing.

For the sample pairs, a path that cannot be read most likely gives an empty vector from `Served`. `ServedPair` treats an empty older or newer module as a failure and returns a pair with both sides empty and the note "cannot read the sample module". Clearing both sides matters: if only the older file were missing, a filled target would get past the constructor's check and lead to a patch against nothing, whose decode time would look valid while meaning something else.

In the decode check itself, the final file offset must equal the size of the patched module. For a sample pair in which the two builds happen to have equal length, that comparison alone could not tell the new module from the old one. It does not have to, because `ApplyModulePatch` relies on the checksum of the result and refuses a wrong base, and a failure there already turns `ok` false. I see no need for a byte comparison, which would also have to stay outside the timed section.

Both builds get the same three comparisons as the large module: warm against reading, warm against copying, and cold against reading. I choose 100 rounds for the warm ones and 20 for the cold ones, more than the 20 and 10 of the large module, because the sample module is probably much smaller and a single round is therefore noisier. Fixed costs such as mapping the kept file and setting up the decoder also weigh more there, so the header comment states that the 1.5x target belongs to the 32 MiB module only.

This is a benchmark, so it needs a run more than a unit test. A run should confirm that all nine decode benchmarks finish without an error, that the 32 MiB ones keep their names and `patch_bytes`, and that `module_bytes` matches the size of the changed file on disk for each build. Pointing one sample path at a missing file should skip the decode benchmarks of that build with the reading error and leave the others running.

@@ -13,6 +13,10 @@
 // the same file traffic as decoding). On a warm page cache the peer's read is a memory copy at
 // tens of GB/s, which no decoder that writes its result comes near; the cold rounds read from
 // the disk, as the first update after a restart does.
+//
+// Decoding is timed in the same ways for both builds of the sample game's module, which have the
+// symbol, relocation and unwind tables of a real build. The 1.5x target is for the 32 MiB module:
+// in a small one the fixed costs (mapping the file, setting up the decoder) weigh more.
 #include <benchmark/benchmark.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -191,12 +195,22 @@
 }
 BENCHMARK(BM_PatchBytes_32MiB_OnePercentChanged)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The 32 MiB pair on disk: the kept module and its patch, and a file for the result.
+// Two builds of the sample game's module as the content server serves them; both empty, with the
+// reason in the note, when either cannot be read.
+ModulePair ServedPair(const char* basePath, const char* targetPath) {
+    ModulePair pair{Served(basePath), Served(targetPath), {}};
+    if (pair.base.empty() || pair.target.empty()) return {{}, {}, "cannot read the sample module"};
+    return pair;
+}
+
+// A pair on disk: the kept module and its patch, and a file for the result.
 class DecodeFixture {
 public:
-    DecodeFixture() {
-        const ModulePair& pair = Synthetic();
-        if (pair.target.empty()) return;
+    explicit DecodeFixture(const ModulePair& pair) {
+        if (pair.target.empty()) {
+            mProblem = pair.note;
+            return;
+        }
         char tmpl[] = "/tmp/hotshell-bench-patch-XXXXXX";
         mDir = ::mkdtemp(tmpl);
         mKept = mDir / "vantrel.bytes";
@@ -209,13 +223,20 @@
         ::fdatasync(fd);
         ::close(fd);
         auto patch = hotshell::MakeModulePatch(pair.base.data(), pair.base.size(), pair.target.data(), pair.target.size());
-        if (patch) mPatch = std::move(*patch);
+        if (patch)
+            mPatch = std::move(*patch);
+        else
+            mProblem = "cannot make the patch";
+        mKeptSize = pair.base.size();
         mTargetSize = pair.target.size();
     }
     ~DecodeFixture() {
         if (!mDir.empty()) fs::remove_all(mDir);
     }
-    bool ok() const { return !mPatch.empty(); }
+    // Why there is no patch to decode; empty when there is one.
+    const std::string& Problem() const { return mProblem; }
+    std::size_t KeptSize() const { return mKeptSize; }
+    std::size_t TargetSize() const { return mTargetSize; }
 
     // Fresh output file, as the client's partial file is.
     int Open(const char* name) {
@@ -244,7 +265,7 @@
         }
         ::close(in);
         benchmark::DoNotOptimize(mBuffer.data());
-        return total == kBigModule;
+        return total == mKeptSize;
     }
     // Drops the kept module from the page cache, as after a restart of the device.
     void Evict() {
@@ -257,20 +278,32 @@
 private:
     fs::path mDir, mKept;
     Bytes mPatch;
+    std::string mProblem;
+    std::size_t mKeptSize = 0;
     std::size_t mTargetSize = 0;
     int mOut = -1;
     std::vector<char> mBuffer = std::vector<char>(std::size_t(1) << 20);
 };
 
-DecodeFixture& Decoding() {
-    static DecodeFixture fixture;
+// One fixture for each pair, made when a benchmark first asks for it.
+DecodeFixture& DecodingSynthetic() {
+    static DecodeFixture fixture(Synthetic());
     return fixture;
 }
 
-void Decode(benchmark::State& state, bool copyPeer, bool cold) {
-    DecodeFixture& f = Decoding();
-    if (!f.ok()) {
-        state.SkipWithError("cannot make the patch");
+DecodeFixture& DecodingSample() {
+    static DecodeFixture fixture(ServedPair(HS_SAMPLE_MODULE, HS_SAMPLE_MODULE_CHANGED));
+    return fixture;
+}
+
+DecodeFixture& DecodingSampleStripped() {
+    static DecodeFixture fixture(ServedPair(HS_SAMPLE_MODULE_STRIPPED, HS_SAMPLE_MODULE_CHANGED_STRIPPED));
+    return fixture;
+}
+
+void Decode(benchmark::State& state, DecodeFixture& f, bool copyPeer, bool cold) {
+    if (!f.Problem().empty()) {
+        state.SkipWithError(f.Problem().c_str());
         return;
     }
     bool ok = true;
@@ -286,21 +319,60 @@
     f.Close();
     if (!ok) state.SkipWithError("decoding or reading failed");
     state.counters["patch_bytes"] = static_cast<double>(f.PatchSize());
-    state.SetBytesProcessed(static_cast<std::int64_t>(kBigModule) * state.iterations());
+    state.counters["module_bytes"] = static_cast<double>(f.TargetSize());
+    state.SetBytesProcessed(static_cast<std::int64_t>(f.KeptSize()) * state.iterations());
 }
 
 // Warm: the kept module is in the page cache for both.
-void BM_DecodePatch_32MiB_vs_ReadModule(benchmark::State& state) { Decode(state, false, false); }
+void BM_DecodePatch_32MiB_vs_ReadModule(benchmark::State& state) { Decode(state, DecodingSynthetic(), false, false); }
 BENCHMARK(BM_DecodePatch_32MiB_vs_ReadModule)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_DecodePatch_32MiB_vs_CopyModule(benchmark::State& state) { Decode(state, true, false); }
+void BM_DecodePatch_32MiB_vs_CopyModule(benchmark::State& state) { Decode(state, DecodingSynthetic(), true, false); }
 BENCHMARK(BM_DecodePatch_32MiB_vs_CopyModule)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Cold: both read the kept module from the disk, as the first update after a restart does (the
 // file system's read-ahead and the disk's own cache still help both alike).
-void BM_DecodePatch_32MiB_vs_ReadModule_Cold(benchmark::State& state) { Decode(state, false, true); }
+void BM_DecodePatch_32MiB_vs_ReadModule_Cold(benchmark::State& state) {
+    Decode(state, DecodingSynthetic(), false, true);
+}
 BENCHMARK(BM_DecodePatch_32MiB_vs_ReadModule_Cold)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The sample game's module, as built (with debug information): warm, then cold.
+void BM_DecodePatch_SampleModule_vs_ReadModule(benchmark::State& state) {
+    Decode(state, DecodingSample(), false, false);
+}
+BENCHMARK(BM_DecodePatch_SampleModule_vs_ReadModule)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DecodePatch_SampleModule_vs_CopyModule(benchmark::State& state) {
+    Decode(state, DecodingSample(), true, false);
+}
+BENCHMARK(BM_DecodePatch_SampleModule_vs_CopyModule)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DecodePatch_SampleModule_vs_ReadModule_Cold(benchmark::State& state) {
+    Decode(state, DecodingSample(), false, true);
+}
+BENCHMARK(BM_DecodePatch_SampleModule_vs_ReadModule_Cold)
+    ->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same module stripped of its debug information.
+void BM_DecodePatch_SampleModuleStripped_vs_ReadModule(benchmark::State& state) {
+    Decode(state, DecodingSampleStripped(), false, false);
+}
+BENCHMARK(BM_DecodePatch_SampleModuleStripped_vs_ReadModule)
+    ->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DecodePatch_SampleModuleStripped_vs_CopyModule(benchmark::State& state) {
+    Decode(state, DecodingSampleStripped(), true, false);
+}
+BENCHMARK(BM_DecodePatch_SampleModuleStripped_vs_CopyModule)
+    ->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DecodePatch_SampleModuleStripped_vs_ReadModule_Cold(benchmark::State& state) {
+    Decode(state, DecodingSampleStripped(), false, true);
+}
+BENCHMARK(BM_DecodePatch_SampleModuleStripped_vs_ReadModule_Cold)
+    ->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
